The book pack tests check that a failed update keeps the old pack, but not that a successful one replaces it. A manifest or text still held from the earlier install would go unnoticed. The change signal for the install generation is not checked either: the removal test reads the number alone, although QML bindings depend on the signal. Please cover a successful update over an installed pack, including what is read afterwards and what stays in the books folder. Also check that an update and a removal each announce their new generation once, and that a failed update announces none.

The update path has two outcomes, and the tests pin down only the failing one. aFailedUpdateKeepsTheOldPack ends by checking that the search still finds its one line and that the books folder holds just the book and its catalogue. The outcome that users normally get, a second download that succeeds over an installed pack, has no counterpart. That case carries its own risk, because BookPack memoises the manifest and the text after a good read. If an install forgot to drop either memo, the files on disk would be new while the object went on answering from the old pack.

The second gap is the signal. installGeneration is a Q_PROPERTY with installGenerationChanged as its NOTIFY signal, so a QML binding refreshes only when that signal is emitted. The removal test compares installGeneration() with generation + 1, which reads the number directly. That check passes just as well if the number rises silently, and a screen bound to the property would then keep showing pages of a pack that is gone.

The Fixture already has a pattern for this: it connects to stateChanged and appends a copy of the state to states. I follow it with a second list, installGenerations, filled from installGenerationChanged with the value that the property has at that moment. A QSignalSpy in each test would count the emissions, but it would not show which value a listener reads when the signal arrives. It would also have to be set up again in every test. With the list in the Fixture, one comparison covers both the count and the value. I choose the longer name because PackSpec already has a generation field, which is the text written into the pages and has nothing to do with this number.

For the successful update, the second pack has to differ from the first in everything that the object may remember. The page text is easy: generation "two" changes the bytes of every page. The manifest differs if the second pack has two pages instead of the default three. The book text is harder, because writePack writes the same text.json whatever the generation is, so a search would give equal hits before and after. I therefore leave the text and its digest out of the second pack. A manifest without a text digest does not require the file, so the install should still succeed, and text() has to come back empty.

The order inside the new test matters. The manifest and the text must be read before the update, otherwise there is no memo to go stale and the later checks prove little. After the first download the manifest lists 3 pages and text() holds 3 pages. After the second download they must be 2 and 0, pageBytes(1) must give "page 1 of two", and pageBytes(3) must give no value. A stale manifest would still list 3 pages, and a stale text would still give one hit for the word that the failed-update test searches for.

The removal test shows what the stronger check adds. The generation starts at 0, so it is 1 after the download and should be 2 after remove(). The present comparison sees 2 and passes whether or not anything was announced. With the recorded list, the expected value is 1 followed by 2. A silent removal would leave only 1 in the list, and a signal emitted twice would leave a third entry, so both mistakes fail.

In the failed-update test the list must hold exactly one entry, the generation of the first install, equal to what installGeneration() still answers. This relies on the header's description that the number rises after every install and removal, which a refused pack is not. I keep that test's existing checks as they are, since the new comparison only adds to them.

The successful update should also compare the folder's contents. An update probably moves the old folder aside before the new one takes its place, so this is where a forgotten leftover would appear. The exact list of two names catches that. The last state should be installed, without progress and not failed, the same end as after a first download.

@@ -68,6 +68,9 @@
     std::optional<QByteArray> packaged;
     std::unique_ptr<BookPack> pack;
     QList<BookPackState> states;
+    // The number read at each installGenerationChanged signal; not to be confused with the
+    // generation text of a PackSpec.
+    QList<int> installGenerations;
 
     Fixture()
     {
@@ -80,6 +83,10 @@
         // Stores a copy of the state at each signal, so a test can check the whole sequence and
         // not just the end.
         QObject::connect(pack.get(), &BookPack::stateChanged, pack.get(), [this] { states << pack->state(); });
+        // The same for the install generation: the list shows how often it was announced and what
+        // a listener read at that moment.
+        QObject::connect(pack.get(), &BookPack::installGenerationChanged, pack.get(),
+                         [this] { installGenerations << pack->installGeneration(); });
     }
     QString books() const { return dir.filePath("library_packs/books"); }
     QString book() const { return books() + "/reviv_alghamr"; }
@@ -124,6 +131,7 @@
     void cancelLeavesNothing();
     void aSecondDownloadIsRefused();
     void aFailedUpdateKeepsTheOldPack();
+    void aGoodUpdateReplacesTheOldPack();
     void installReasons_data();
     void installReasons();
     void theTextMayComeWithoutItsDigest();
@@ -374,6 +382,34 @@
     QCOMPARE(f.states.last(), (BookPackState{true, std::nullopt, true}));
     QCOMPARE(f.pack->pageBytes(1).value_or(QByteArray()), pageBytes("one", 1));
     QCOMPARE(f.pack->search(QStringLiteral("سطر")).size(), 1);
+    QCOMPARE(f.leftovers(), (QStringList{"reviv_alghamr", "reviv_alghamr.catalogue.json"}));
+    // Only the first install was announced.
+    QCOMPARE(f.installGenerations, QList<int>{f.pack->installGeneration()});
+}
+
+// The counterpart of the failed update: nothing of the first pack may be answered once the second
+// one is in place, neither from disk nor from memory.
+void TstBookPack::aGoodUpdateReplacesTheOldPack()
+{
+    Fixture f;
+    f.serveCatalogue(f.servePack("p.zip"));
+    QVERIFY(awaited(f.pack->download()));
+    // Has the manifest and the text read before the update, so that both are in memory and could
+    // go stale.
+    QCOMPARE(f.pack->manifest()->pages.size(), 3);
+    QCOMPARE(f.pack->text().size(), 3);
+    const int generation = f.pack->installGeneration();
+    // Every pack with a text has the same one, so the update comes without any: an empty answer
+    // then shows that the old text was forgotten.
+    f.serveCatalogue(f.servePack("p2.zip", {.pages = 2, .generation = "two", .textDigest = false, .includeText = false}));
+    QVERIFY(awaited(f.pack->download()));
+    QCOMPARE(f.states.last(), (BookPackState{true, std::nullopt, false}));
+    QCOMPARE(f.installGenerations, (QList<int>{generation, generation + 1}));
+    QCOMPARE(f.pack->manifest()->pages.size(), 2);
+    QCOMPARE(f.pack->pageBytes(1).value_or(QByteArray()), pageBytes("two", 1));
+    QVERIFY(!f.pack->pageBytes(3));
+    QVERIFY(f.pack->text().isEmpty());
+    QVERIFY(f.pack->search(QStringLiteral("سطر")).isEmpty());
     QCOMPARE(f.leftovers(), (QStringList{"reviv_alghamr", "reviv_alghamr.catalogue.json"}));
 }
 
@@ -548,6 +584,8 @@
     // The generation rises on removal as it does on an install, so a change of the number means
     // that the installed pack changed.
     QCOMPARE(f.pack->installGeneration(), generation + 1);
+    // The install and the removal were each announced once, with the number already raised.
+    QCOMPARE(f.installGenerations, (QList<int>{generation, generation + 1}));
     QVERIFY(!f.pack->manifest());
     QCOMPARE(f.leftovers(), QStringList{"reviv_alghamr.catalogue.json"}); // the catalogue stays
 }
